The analysis tests write rows into KZM_ANALIZA by hand in two different ways. The opening test spells out three insert statements, each with its own column list, while the report test builds the same kind of row through a helper that only it can use. Give both tests one shared way to write such a row, so that a change to the table's columns is made once. The rows and the expected results must stay the same.

Both tests need rows that already exist in KZM_ANALIZA, but they write them separately. The opening test has three literal inserts whose column lists differ: the WLASNA row names DATA, WSK, NAZWA, GRW and IDA, while the LUTY and STARA rows also name LPW and ILOSC. The report test defines a lambda called line that names all eleven columns and always sets IDA to -1. Because the lambda is local to that test, the opening test cannot use it, so a renamed column would have to be corrected in four statements.

I move the lambda's statement into the fixture as a protected member, Line, next to Day, which already does the same job for KZM_DANE. Both tests can then call it. A loop over value strings inside the opening test would shorten the three inserts, but it would still leave a second column list beside the lambda's. The only fixed value that does not suit both tests is IDA, because WLASNA needs 0 and the other rows need -1. I therefore make it a trailing parameter that defaults to -1, so the seven calls in the report test keep their arguments and only change the name they call.

The one real difference is in the opening test. Today its inserts leave out the columns they do not need, whereas Line names every column and passes null explicitly. The two would only diverge if an omitted column had a default. For the LUTY row the expected text is 28.02.2025||LUTY|1|1|8|-|-|-|-1, and the row helpers print null as a dash, so STAWKA, NARZUT and WARTOSC are already null when omitted. IDZDARZ does not appear in that text. It probably has no default either, and the INNE row of the report test already stores null there, so the column accepts it.

Taking LUTY as the example, the present statement inserts '28.02.2025', '', 'LUTY', 1, 1, 8 and -1 into seven columns. The new call passes the same values, with null for IDZDARZ and "8, null, null, null" for the four amounts, and stores the same row. For WLASNA, the present statement takes its date from dtk, which holds the quoted literal '31.03.2025', and sets GRW to null and IDA to 0. Line adds the apostrophes itself, so the call passes the bare date 31.03.2025, with null for GRW and LPW and 0 as the last argument.

No new case is needed, since this only changes how the tests prepare their data. The existing expected lists are what should hold it in place: the LUTY row pins the date, the quantity and the null amounts, and the report rows pin the prices that go through the amounts argument. I also keep the single arg call that takes all the values together, so a value inserted into the text is not scanned again for place markers.

@@ -46,6 +46,16 @@
                      .arg(zdarz));
     }
 
+    // A line of the analysis itself; `amounts` lists ILOSC, STAWKA, NARZUT and WARTOSC.
+    void Line(const QString& date, const char* grw, const char* lpw, const char* wsk,
+              const QString& zdarz, const char* nazwa, const char* amounts, int ida = -1) {
+        Exec(dm, QStringLiteral("insert into KZM_ANALIZA (DATA, GRW, LPW, WSK, IDZDARZ, NAZWA, "
+                                "ILOSC, STAWKA, NARZUT, WARTOSC, IDA) values ('%1', %2, %3, '%4', "
+                                "%5, '%6', %7, %8)")
+                     .arg(date, QLatin1String(grw), QLatin1String(lpw), QLatin1String(wsk), zdarz,
+                          QLatin1String(nazwa), QLatin1String(amounts), QString::number(ida)));
+    }
+
     // The code of the server's error for a statement run in its own transaction; 0 when it
     // succeeds. Nothing of a failed statement stays.
     long ServerError(const QString& sql) {
@@ -84,12 +94,9 @@
     Day(102, "11.03.2025", np);
     // Lines kept from before: the window's own without a print group, another month's, and an
     // old opening of this month that is replaced.
-    Exec(dm, "insert into KZM_ANALIZA (DATA, WSK, NAZWA, GRW, IDA) values (" + dtk +
-                 ", 'X', 'WLASNA', null, 0)");
-    Exec(dm, "insert into KZM_ANALIZA (DATA, WSK, NAZWA, GRW, LPW, ILOSC, IDA) values "
-             "('28.02.2025', '', 'LUTY', 1, 1, 8, -1)");
-    Exec(dm, "insert into KZM_ANALIZA (DATA, WSK, NAZWA, GRW, LPW, ILOSC, IDA) values (" + dtk +
-                 ", '', 'STARA', 1, 1, 99, -1)");
+    Line("31.03.2025", "null", "null", "X", "null", "WLASNA", "null, null, null, null", 0);
+    Line("28.02.2025", "1", "1", "", "null", "LUTY", "8, null, null, null");
+    Line("31.03.2025", "1", "1", "", "null", "STARA", "99, null, null, null");
 
     const QStringList expected{
         "28.02.2025||LUTY|1|1|8|-|-|-|-1",
@@ -119,21 +126,13 @@
 
 TEST_F(AnalysisTest, ReportLeavesOutBnAndPricesTheLines) {
     const QString k = QString::number(f.evFull), p60 = QString::number(f.evP60);
-    const auto line = [&](const QString& date, const char* grw, const char* lpw, const char* wsk,
-                          const QString& zdarz, const char* nazwa, const char* rest) {
-        Exec(dm, QStringLiteral("insert into KZM_ANALIZA (DATA, GRW, LPW, WSK, IDZDARZ, NAZWA, "
-                                "ILOSC, STAWKA, NARZUT, WARTOSC, IDA) values ('%1', %2, %3, '%4', "
-                                "%5, '%6', %7, -1)")
-                     .arg(date, QLatin1String(grw), QLatin1String(lpw), QLatin1String(wsk), zdarz,
-                          QLatin1String(nazwa), QLatin1String(rest)));
-    };
-    line("31.03.2025", "1", "1", "A", k, "K DOD", "2, 0.25, 0, 0.50");
-    line("31.03.2025", "1", "1", "", k, "K", "3, 12.50, 1.10, 41.00");
-    line("15.03.2025", "null", "null", "X", "null", "INNE", "1, 5.00, 0, 5.00");
-    line("31.03.2025", "2", "5", "", bn, "BN", "4, 1.00, 1.00, 8.00");
-    line("01.03.2025", "3", "2", "", p60, "P60", "2, 7.33, 0.50, 15.66");
-    line("28.02.2025", "1", "1", "", k, "K", "9, 1.00, 1.00, 9.00");
-    line("01.04.2025", "1", "1", "", k, "K", "9, 1.00, 1.00, 9.00");
+    Line("31.03.2025", "1", "1", "A", k, "K DOD", "2, 0.25, 0, 0.50");
+    Line("31.03.2025", "1", "1", "", k, "K", "3, 12.50, 1.10, 41.00");
+    Line("15.03.2025", "null", "null", "X", "null", "INNE", "1, 5.00, 0, 5.00");
+    Line("31.03.2025", "2", "5", "", bn, "BN", "4, 1.00, 1.00, 8.00");
+    Line("01.03.2025", "3", "2", "", p60, "P60", "2, 7.33, 0.50, 15.66");
+    Line("28.02.2025", "1", "1", "", k, "K", "9, 1.00, 1.00, 9.00");
+    Line("01.04.2025", "1", "1", "", k, "K", "9, 1.00, 1.00, 9.00");
 
     const QString report = "select * from PKZM_RP08(" + dtp + ", " + dtk + ")";
     QStringList expected{
